The tests for the recent explorer folders and the path box leave several documented behaviours unchecked. No row adds a folder again once the recent list is full or once that folder has dropped out, and no loaded list is ever added to. For the path box, "~" is compared with whatever home folder the machine has, and nothing covers a path below home, a picture named by a relative path or a file URL, or a second current folder. Please cover these cases, and check the ancestry of a real folder, so that regressions there show up.

The code under test makes two sets of promises. TRecentFolders keeps the newest folder first, lists each folder once, holds at most ten, and leaves a folder that is already listed in its place. ResolveFolderPath accepts an absolute path, "~" or "~/...", a file URL, or a path relative to the current folder, and a text that names a file gives both the folder and the file. The present tests touch most of these rules one at a time, but they rarely combine them, and mistakes are more likely in the combinations.

The recent list shows this well. The comment above the rows explains that adding /a, /b, /a gives /b, /a, and the row ten_at_most shows that twelve numbered folders leave 3 to 12. Nothing adds a listed folder while the list is full. An Add that trims the list before it looks for the duplicate would satisfy both of those cases and still lose a folder in the combined one.

With Numbered(10) followed by /photos/1, the list is already full and /photos/1 is its oldest entry. The right answer is /photos/10 down to /photos/1, unchanged. A faulty Add that first cuts the tail to make room would drop /photos/1, no longer find it, and put it in front. Today that fault goes unnoticed, whereas a row with exactly this input exposes it.

The opposite case is a folder that has already dropped out. After Numbered(11) the list runs from /photos/11 to /photos/2, so /photos/1 is gone. Adding /photos/1 again must treat it as new, which gives /photos/1, then /photos/11 down to /photos/3. Together the two rows pin the difference between a folder that is listed and one that was listed once. Both go through the existing parameterised test, so they are also stored and reloaded without any extra code.

Reloading has a gap of its own. The parameterised test compares the reloaded list with the expected one and stops there, so nothing shows that the reloaded object still recognises its folders. Adding every expected folder again to the reloaded object must change nothing, because each of them is already listed. For the row with the empty list the loop does nothing, so it needs no special case.

The test with the hand-edited settings stops at the same point. It checks that ten folders remain and that the first three are /a, /b and /photos/1, so the kept list ends at /photos/8. I want to carry on from there by adding /c, which must give /c, /a, /b and then /photos/1 to /photos/7. Comparing the whole list also pins the tail, which the check of the first three folders leaves open. Storing and reloading that result shows that the tidied list replaces the hand-edited one in the settings, and the existing removal of the settings group still cleans up afterwards.

On the path box side, the weakest row is the one for "~". Its expected value is QDir::cleanPath(QDir::homePath()), so the test relies on the home folder of whoever runs it. That folder has to exist, and the test cannot safely create anything inside it. This is why "~/..." has no row, although the header documents it.

The remedy is to give these tests a home folder of their own. On the Unix systems this suite is written for, QDir::homePath() reads HOME each time it is called, so pointing HOME at a folder inside the temporary one is enough. This assumes that ResolveFolderPath takes the home folder from Qt, which is probably so, since the present row already expects the same value as QDir::homePath(). ExplorerTest treats XDG_CACHE_HOME in the same way, saving it in SetUp and putting it back in TearDown, so I follow that pattern for HOME. The overrides have to call the base versions, or the cache folder would no longer be redirected.

I considered creating a temporary folder inside the real home folder instead. That would leave HOME alone, but it writes into the user's own files and fails where the home folder is read-only. I also considered keeping the expected value computed from QDir::homePath(), but a fixed folder says more: "~" must give root + "/home", and the parent folder root cannot be mistaken for it.

Once the fixture owns HOME, it makes sense for it to own the folder layout as well. At present root, the folder with the accent in its name and the picture are all built inside ReadsWhatUsersType, so a second test would have to repeat that setup. Moving them to SetUp gives every test in the fixture the same canonical root. WriteTestFile creates parent folders, so only the Images folder under home needs an explicit mkpath.

In the table, the only text that names a file is an absolute path. I add the same picture as the relative text "été/img.jpg" and as an encoded file URL, and both must fill Folder with the summer folder and File with the full path of img.jpg. A resolver that handled files in the absolute branch alone would pass today and fail with these rows. For the home folder, "~/Images" must give the Images folder, while "~/nowhere" must give an empty target, just as the absolute missing folder does. The comment about which row fills File has to speak of several rows now.

Every row in the table is resolved against one current folder, Vacances 2024, so a result that ignored the second argument in some branch could go unnoticed. A separate short test reads texts from the summer folder instead. There, ".." must give Vacances 2024, whereas from Vacances 2024 it gives root, and "img.jpg" must find the picture. The same "img.jpg" read from Vacances 2024 must lead nowhere. I prefer this to a new column in the table, because almost every row would repeat the same value in it.

The ancestry checks use only the short literal paths /usr/share/ and /. A real folder with a space and an accent in its path is closer to what users open. I cannot write its full list as a literal, since the temporary location varies, but I can check its shape. The first entry is "/", the last is the folder itself, and each entry is the direct parent of the next one. Each entry below the top must also resolve to itself, which ties the two functions of the header together.

All of these expectations come from the documented rules and from results that the tests already require, so they should hold for the program as it stands. The existing checks stay, and the one for "~" becomes stricter because its answer is now a known folder. The one side effect to watch is HOME itself: it changes only while a path box test runs, and TearDown restores it before the next test starts.

@@ -49,11 +49,17 @@
     TRecentFolders reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.Folders(), row.expected);
+
+    // The loaded folders count as listed, so adding them again must change nothing.
+    for (const QString& folder : row.expected)
+        reloaded.Add(folder);
+    EXPECT_EQ(reloaded.Folders(), row.expected);
 }
 
 // Adding /a, /b, /a gives /b, /a: a folder added again does not move to the front. /a/b/ and
 // /a/./b count as one folder because both reduce to /a/b. Of the twelve numbered folders, 1 and 2
-// are the oldest and drop out.
+// are the oldest and drop out. In a full list, /photos/1 added again keeps its last place and
+// pushes nothing out; once an eleventh folder has pushed it out, it comes back as a new one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecentFoldersTest,
     ::testing::Values(
@@ -64,6 +70,12 @@
         RecentRow{"blank_ignored", {"/a", "  ", ""}, {"/a"}},
         RecentRow{"ten_at_most", Numbered(12),
                   {"/photos/12", "/photos/11", "/photos/10", "/photos/9", "/photos/8", "/photos/7", "/photos/6",
+                   "/photos/5", "/photos/4", "/photos/3"}},
+        RecentRow{"listed_again_when_full", Numbered(10) + QStringList{"/photos/1"},
+                  {"/photos/10", "/photos/9", "/photos/8", "/photos/7", "/photos/6", "/photos/5", "/photos/4",
+                   "/photos/3", "/photos/2", "/photos/1"}},
+        RecentRow{"dropped_folder_returns", Numbered(11) + QStringList{"/photos/1"},
+                  {"/photos/1", "/photos/11", "/photos/10", "/photos/9", "/photos/8", "/photos/7", "/photos/6",
                    "/photos/5", "/photos/4", "/photos/3"}}),
     RowName());
 
@@ -76,21 +88,52 @@
     recent.Load();
     ASSERT_EQ(recent.Folders().size(), TRecentFolders::Maximum);
     EXPECT_EQ(recent.Folders().mid(0, 3), (QStringList{"/a", "/b", "/photos/1"}));
+
+    // The ten kept end at /photos/8; one more folder goes in front and pushes that one out.
+    recent.Add(QStringLiteral("/c"));
+    EXPECT_EQ(recent.Folders(), (QStringList{"/c", "/a", "/b"} + Numbered(7)));
+    recent.Store();
+    TRecentFolders reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Folders(), recent.Folders());
     QSettings().remove(QStringLiteral("JvMRUManager1"));
 }
 
-class FolderPathTest : public ExplorerTest {};
+class FolderPathTest : public ExplorerTest {
+protected:
+    QString root;
+    QString photos;  // "Vacances 2024" in root
+    QString summer;  // "été" in photos; holds img.jpg
+    QString home;    // the home folder during the test; holds Images
+
+    void SetUp() override
+    {
+        ExplorerTest::SetUp();
+        // Symbolic links are resolved here, so the expected paths built from root are in
+        // canonical form.
+        root = QDir(tempDir.path()).canonicalPath();
+        photos = root + "/Vacances 2024";
+        summer = photos + "/été";
+        home = root + "/home";
+        QDir().mkpath(home + "/Images");
+        WriteTestFile(summer + "/img.jpg", "x");
+        m_savedHome = qgetenv("HOME");
+        qputenv("HOME", home.toUtf8());
+    }
+    void TearDown() override
+    {
+        qputenv("HOME", m_savedHome);
+        ExplorerTest::TearDown();
+    }
+
+private:
+    QByteArray m_savedHome;
+};
 
 TEST_F(FolderPathTest, ReadsWhatUsersType)
 {
-    // Symbolic links are resolved here, so the expected paths built from root are in canonical
-    // form.
-    const QString root = QDir(tempDir.path()).canonicalPath();
-    QDir().mkpath(root + "/Vacances 2024/été");
-    WriteTestFile(root + "/Vacances 2024/été/img.jpg", "x");
-    const QString summer = root + "/Vacances 2024/été";
-    // An expected value of {} leaves both Folder and File empty. Only the row that names a file
-    // expects File to be filled.
+    // An expected value of {} leaves both Folder and File empty. Only the rows that name a file
+    // expect File to be filled.
     struct Row {
         const char* name;
         QString text;
@@ -102,7 +145,12 @@
         {"parent", QStringLiteral(".."), {root, {}}},
         {"file_url", QString::fromLatin1(QUrl::fromLocalFile(summer).toEncoded()), {summer, {}}},
         {"file_gives_its_folder", summer + "/img.jpg", {summer, summer + "/img.jpg"}},
-        {"home", QStringLiteral("~"), {QDir::cleanPath(QDir::homePath()), {}}},
+        {"relative_file", QStringLiteral("été/img.jpg"), {summer, summer + "/img.jpg"}},
+        {"file_url_of_a_file", QString::fromLatin1(QUrl::fromLocalFile(summer + "/img.jpg").toEncoded()),
+         {summer, summer + "/img.jpg"}},
+        {"home", QStringLiteral("~"), {home, {}}},
+        {"below_home", QStringLiteral("~/Images"), {home + "/Images", {}}},
+        {"missing_below_home", QStringLiteral("~/nowhere"), {}},
         {"missing", root + "/nowhere", {}},
         {"blank", QStringLiteral("   "), {}},
         {"remote_url", QStringLiteral("https://example.org/photos"), {}},
@@ -110,7 +158,7 @@
     for (const Row& row : rows) {
         // The second argument is the folder relative texts start from: "été" leads to its
         // subfolder and ".." to root.
-        const TFolderTarget got = ResolveFolderPath(row.text, root + "/Vacances 2024");
+        const TFolderTarget got = ResolveFolderPath(row.text, photos);
         EXPECT_EQ(got.Folder, row.expected.Folder) << row.name;
         EXPECT_EQ(got.File, row.expected.File) << row.name;
     }
@@ -124,4 +172,30 @@
     EXPECT_EQ(FolderAncestry(QStringLiteral("/")), QStringList{"/"});
 }
 
+TEST_F(FolderPathTest, RelativeTextsFollowTheCurrentFolder)
+{
+    // Read from summer, ".." leads to photos and the picture answers to its bare name. Read from
+    // photos, that bare name leads nowhere.
+    const QString picture = summer + "/img.jpg";
+    EXPECT_EQ(ResolveFolderPath(QStringLiteral(".."), summer).Folder, photos);
+    const TFolderTarget got = ResolveFolderPath(QStringLiteral("img.jpg"), summer);
+    EXPECT_EQ(got.Folder, summer);
+    EXPECT_EQ(got.File, picture);
+    EXPECT_TRUE(ResolveFolderPath(QStringLiteral("img.jpg"), photos).Folder.isEmpty());
+}
+
+TEST_F(FolderPathTest, AncestryOfARealFolderLeadsDownToIt)
+{
+    // The temporary location varies, so the shape of the list is checked: each entry is the
+    // parent of the next, and each one below the top resolves to itself.
+    const QStringList folders = FolderAncestry(summer);
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), QStringLiteral("/"));
+    EXPECT_EQ(folders.last(), summer);
+    for (int i = 1; i < folders.size(); ++i) {
+        EXPECT_EQ(QDir::cleanPath(folders.at(i) + "/.."), folders.at(i - 1));
+        EXPECT_EQ(ResolveFolderPath(folders.at(i), home).Folder, folders.at(i));
+    }
+}
+
 } // namespace
